A caller that holds an icon only as a string, as the swipe action row does, cannot ask for a filled, sharp or rounded variant, because the style is a separate argument. Let identifiers such as "check_circle_filled" select that variant when the default style is requested.

IconUtils::find takes the style only from its second argument. When no row has the requested style, the return statement gives the fallback row if style is Outlined and rows is 1, and nullptr otherwise. An identifier with the style written into it, such as "check_circle_filled", matches no row, so rows stays 0 and the result is nullptr. That matters for callers that carry an icon as plain data: the swipe action row passes a.icon with a colour and a size but no style, so it always asks for the default style.

I could give such callers a style field of their own, but then each of them would have to store and forward it. Reading a suffix inside find keeps the rule in one place, and icon and glyph should both pick it up because they share the look-up. I accept "_filled", "_sharp" and "_rounded". I leave out an outlined suffix, because the bare identifier already asks for that style. It also means the nested call to find always has a style other than Outlined, so it returns before the suffix loop and cannot strip a second suffix.

The suffix is considered only when style is Outlined and rows is 0. An identifier that matches as written therefore keeps its present result, including the single-row fallback. An explicit style still takes precedence: "check_circle_filled" requested with Sharp gives nullptr, as it does now. The nested look-up needs an exact style match, so "add_filled" gives nullptr unless "add" has a Filled row; it does not quietly become the outlined icon.

With the default style, "check_circle_filled" gives nullptr today. With the change, find looks up "check_circle" with Filled and returns that row, whose code point is 0xF704. "no_such_icon" ends in none of the suffixes and still gives nullptr. A test should pin down that "check_circle_filled" gives the same glyph as "check_circle" with IconStyle::Filled, that "thumb_up_sharp" matches the Sharp request in the same way, and that "add_filled" and a suffixed unknown name give nothing.

@@ -98,6 +98,19 @@
     static int s = 20;
     return s;
 }
+
+// A style that an identifier may name by its ending, for callers that hold an icon as one string.
+// Outlined has no suffix: the bare identifier already asks for it.
+struct StyleSuffix {
+    QLatin1String text;
+    IconStyle style;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {QLatin1String("_filled"), IconStyle::Filled},
+    {QLatin1String("_sharp"), IconStyle::Sharp},
+    {QLatin1String("_rounded"), IconStyle::Rounded},
+};
 
 }  // namespace
 
@@ -236,7 +249,14 @@
     // row. "fiber_new" with Outlined finds its single Rounded row. "thumb_up" with Filled finds
     // two other-style rows and gets nullptr. "thumb_up" with Rounded gets nullptr because Rounded
     // is not the default style.
-    return (style == IconStyle::Outlined && rows == 1) ? only : nullptr;
+    if (style != IconStyle::Outlined) return nullptr;
+    if (rows > 0) return rows == 1 ? only : nullptr;
+    // No row has the identifier as written, so its ending may name the style: "check_circle_filled"
+    // finds the Filled row of "check_circle". That style must exist; there is no further fallback.
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (identifier.endsWith(suffix.text)) return find(identifier.chopped(suffix.text.size()), suffix.style);
+    }
+    return nullptr;
 }
 
 // Picks one of three engine kinds: no row gives Blank, a row with code point 0 gives NewBadge, and
